The window push tests read back the pushed rectangle and nothing else. A push that also changes pixels beside its picture, or runs into the window frame, passes unnoticed. The test pictures also share one pattern, so an earlier picture left on screen can pass for a later one at the same position. After each push, the tests should check that the picture is in place and that the rest of the window, frame included, is unchanged. They should also cover one-pixel, one-row and one-column pictures along the content's edges, with and without the shared-memory extension.

The read-back in `PushAndReadBack` asks the server for exactly the rectangle that was just pushed: `XGetImage` starts at `6 + c.x`, `22 + c.y` and takes `c.width` by `c.height` pixels. Whatever the push does outside that rectangle is never fetched, so no check can fail on it. For tests of two different transfer paths, that is the more interesting half of the question, because a wrong stride, source offset or width usually spills over the edge of the picture.

A concrete case is the 64 by 63 picture at 5,7. In window coordinates it covers columns 11 to 74 and rows 29 to 91, and the present code reads exactly those. If a push sent 65 columns, the pixels in column 75 would be wrong and `wrong` would still be 0. With the whole window compared, up to 63 pixels in that column count as wrong, and the test fails.

The second weakness is the pattern. Each picture is filled from its local `x` and `y` alone, so two pictures pushed at the same position agree wherever they overlap. The 10 by 10, 300 by 200 and 700 by 500 pictures all go to 0,0. Pixel 5,2 has red 17, green 10 and blue 7 in each of them, which is 0x110A07. The 64 by 63 picture starts at row 7, so it does not disturb that pixel in between. A third push that failed to update the top-left corner would therefore still read back as correct.

I fix that by making the picture's number part of the pattern. Red becomes `x * 3 + y + n * 37`, cut to a byte, while green and blue keep their formulas. At pixel 5,2 the first picture now has red 54, the third 128 and the fourth 165. Because 37 is odd, its multiples stay distinct modulo 256 for any 256 consecutive numbers, so two pictures of one short list always differ in red at the same local position.

The filling loop and the comparison currently spell out the same formula separately. With a number added, keeping two copies in step becomes easier to get wrong, so I put the formula in one function, `PicturePixel`, which returns 0xRRGGBB. The filling loop takes its R, G and B bytes from that value, and the comparison uses the value directly. The A byte stays 0x5A, and the mask in the read-back still ignores the unused byte of a server pixel.

For the surroundings I need to know what the window held before the push. I could hard-code the background and frame colours, but that would tie a test about pushes to the theme and the frame drawing. Reading the whole window once after `Settle` and treating that as the starting state needs no such knowledge. After each push, a pixel inside the rectangle must match the picture, and a pixel outside it must match the previous reading.

After the comparison, the latest reading becomes the reference for the next push. The alternative is to keep an ideal model of the window and paint every picture into it. With such a model, one stray write would be counted again on each following push until something covered it. With the latest reading as the reference, a failure belongs to the push named in its `SCOPED_TRACE`, and nothing is hidden, because the failing expectation has already been recorded.

I count wrong pixels inside and outside the rectangle separately. The two point to different faults: wrong pixels inside mean bad or missing data, while wrong pixels outside mean a bad extent or position. Two numbers in the output make that clear without further debugging.

The test support already has `ReadXwd`, which also reads a whole window. It runs the xwd program as a separate client and reparses its dump, so it adds a tool dependency and another connection to each of many readings. A small reader built on `XGetImage` keeps the present access path and the test's own connection. I do reuse the `XwdImage` record, since a width, a height and a row of 0xRRGGBB words is exactly what I need.

Moving to whole-window reading must not weaken what exists. Today a rectangle reaching past the window would make the `XGetImage` request itself fail. A loop over the window's own pixels would silently skip the missing part. I therefore assert that the pushed rectangle's right and bottom edges lie within the window, and that the window has the same size in both readings, before any pixel is compared.

Nothing else should repaint the window between two readings. The loop calls only the push and `XSync`, and it does not pump events, so a pending update has no opportunity to run there. The frame is probably complete once `Settle` returns, since that helper keeps pumping events until the queue is quiet. The content is 700 by 500 starting at 40,40 on a 1024 by 768 screen, so the frame should also be fully on screen, which `XGetImage` requires.

With the frame now part of the comparison, it is worth aiming pictures at it. A second list holds single pixels in the four content corners, full rows at the top and bottom, full columns at the left and right, and a larger block ending in the bottom-right corner. The pixel at 699,499 lands at window position 705,521, directly beside the frame, so an error of one in either direction changes a frame pixel or leaves the corner wrong. The present list keeps its six sizes and positions in their order.

The edge list runs on both kinds of server as tests of its own, so a failure there is distinct from one in the mixed sizes. On the server without the extension I also expect no attached segment, as the present plain test does. On the shared one I make no claim about segments for the edge list. Many of its pictures are tiny, and whether such small pushes use shared memory is a choice of the window system that this test should not fix. The existing expectation of one segment after the mixed sizes stays.

Two comments need attention. The opening one says that each test runs on a server of its own, but the server is started once per suite, and each suite now has two tests, so it should speak of suites. The same comment should also say that the whole window is compared. The comment above `PushAndReadBack` has to describe the new rule for pixels beside the picture.

@@ -1,6 +1,7 @@
 // Pixel pushes read back from the server: through the shared-memory extension where the server
-// offers it, and through the plain request on a server without it. Each test runs on a server of
-// its own; skipped without a display.
+// offers it, and through the plain request on a server without it. After each push the whole window
+// is compared, frame included, so a pixel changed beside the picture fails too. Each suite starts a
+// server of its own; skipped without a display.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after the test framework's headers.
 #include <X11/Xlib.h>
@@ -47,6 +48,38 @@
     return n;
 }
 
+// A picture to push and its place in the 700 x 500 content.
+struct Push {
+    i32 width, height, x, y;
+};
+const std::vector<Push> kMixedPushes = {{10, 10, 0, 0},   {64, 63, 5, 7},     {300, 200, 0, 0},
+                                        {700, 500, 0, 0}, {123, 457, 301, 3}, {640, 100, 60, 400}};
+// Corners, rows and columns that touch the frame.
+const std::vector<Push> kEdgePushes = {{1, 1, 0, 0},     {1, 1, 699, 0},   {1, 1, 0, 499},
+                                       {1, 1, 699, 499}, {700, 1, 0, 0},   {700, 1, 0, 499},
+                                       {1, 500, 0, 0},   {1, 500, 699, 0}, {200, 150, 500, 350}};
+
+// Pixel (x, y) of the n-th picture as 0xRRGGBB. The number shifts the red, so that an earlier
+// picture left on the screen does not pass for a later one at the same place.
+u32 PicturePixel(i32 n, i32 x, i32 y) {
+    return u32(u8(x * 3 + y + n * 37)) << 16 | u32(u8(y * 5)) << 8 | u8(x ^ y);
+}
+
+// The whole window as the server holds it, frame included.
+bool ReadWindow(Display* d, Window w, XwdImage* out) {
+    XWindowAttributes size;
+    if (!XGetWindowAttributes(d, w, &size)) return false;
+    XImage* img = XGetImage(d, w, 0, 0, unsigned(size.width), unsigned(size.height), AllPlanes, ZPixmap);
+    if (!img) return false;
+    out->width = size.width;
+    out->height = size.height;
+    out->pixels.clear();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) out->pixels.push_back(u32(XGetPixel(img, x, y)) & 0xFFFFFF);
+    XDestroyImage(img);
+    return true;
+}
+
 class PushX11 : public ::testing::Test {
 protected:
     static void StartServer(const std::vector<std::string>& extra) {
@@ -62,18 +95,18 @@
     }
     void TearDown() override { UWindow::Dispose(&w_); }
 
-    // Pictures of several sizes, small and large, pushed at several places, read back whole.
-    void PushAndReadBack() {
+    // Pushes the pictures in turn. After each one the window must hold the picture in its place and,
+    // everywhere else, what it held before.
+    void PushAndReadBack(const std::vector<Push>& pushes) {
         const SRect content = {40, 40, 40 + 700, 40 + 500};
         SPString title = Text("Push");
         w_ = UWindow::New(nullptr, &content, kWindowShowRaised | kWindowNeverFocused, 0, &title);
         Settle(d_);
-        struct Case {
-            i32 width, height, x, y;
-        };
-        const Case cases[] = {{10, 10, 0, 0}, {64, 63, 5, 7}, {300, 200, 0, 0}, {700, 500, 0, 0}, {123, 457, 301, 3},
-                              {640, 100, 60, 400}};
-        for (const Case& c : cases) {
+        XwdImage before;
+        ASSERT_TRUE(ReadWindow(d_, w_->xWindow, &before));
+        i32 number = 0;
+        for (const Push& c : pushes) {
+            ++number;
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
             SImagePort* port = UImage::New(c.width, c.height);
             // Bytes A, R, G, B in memory, as pictures hold them.
@@ -81,24 +114,31 @@
                 for (i32 x = 0; x < c.width; ++x) {
                     u8* p = port->pixmap.pixels + size_t(y) * port->pixmap.rowBytes + 4 * size_t(x);
                     p[0] = 0x5A;
-                    p[1] = u8(x * 3 + y);
-                    p[2] = u8(y * 5);
-                    p[3] = u8(x ^ y);
+                    const u32 rgb = PicturePixel(number, x, y);
+                    p[1] = u8(rgb >> 16);
+                    p[2] = u8(rgb >> 8);
+                    p[3] = u8(rgb);
                 }
             SPoint at = {c.x, c.y};
             UWindow::DrawImageAndDispose(w_, &at, &port);
             XSync(d_, False);
-            XImage* img = XGetImage(d_, w_->xWindow, 6 + c.x, 22 + c.y, unsigned(c.width), unsigned(c.height), AllPlanes,
-                                    ZPixmap);
-            ASSERT_NE(img, nullptr);
-            int wrong = 0;
-            for (i32 y = 0; y < c.height; ++y)
-                for (i32 x = 0; x < c.width; ++x) {
-                    const u32 want = u32(u8(x * 3 + y)) << 16 | u32(u8(y * 5)) << 8 | u8(x ^ y);
-                    if ((u32(XGetPixel(img, x, y)) & 0xFFFFFF) != want) ++wrong;
+            XwdImage after;
+            ASSERT_TRUE(ReadWindow(d_, w_->xWindow, &after));
+            ASSERT_EQ(after.width, before.width);
+            ASSERT_EQ(after.height, before.height);
+            const i32 left = 6 + c.x, top = 22 + c.y;
+            ASSERT_LE(left + c.width, after.width);
+            ASSERT_LE(top + c.height, after.height);
+            int wrongInside = 0, wrongOutside = 0;
+            for (i32 y = 0; y < after.height; ++y)
+                for (i32 x = 0; x < after.width; ++x) {
+                    const bool inside = x >= left && x < left + c.width && y >= top && y < top + c.height;
+                    const u32 want = inside ? PicturePixel(number, x - left, y - top) : before.At(x, y);
+                    if (after.At(x, y) != want) ++(inside ? wrongInside : wrongOutside);
                 }
-            XDestroyImage(img);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongInside, 0);
+            EXPECT_EQ(wrongOutside, 0);
+            before = after;
         }
     }
 
@@ -116,13 +156,22 @@
     static void SetUpTestSuite() { StartServer({"-extension", "MIT-SHM"}); }
 };
 
+TEST_F(SharedPushX11, PushesAlongTheContentEdgesLeaveTheFrameAlone) {
+    PushAndReadBack(kEdgePushes);
+}
+
 TEST_F(SharedPushX11, PushesGoThroughSharedMemoryAndReadBackExactly) {
-    PushAndReadBack();
+    PushAndReadBack(kMixedPushes);
     EXPECT_EQ(OwnAttachedSegments(), 1);
 }
 
+TEST_F(PlainPushX11, PushesAlongTheContentEdgesLeaveTheFrameAlone) {
+    PushAndReadBack(kEdgePushes);
+    EXPECT_EQ(OwnAttachedSegments(), 0);
+}
+
 TEST_F(PlainPushX11, WithoutTheExtensionPushesFallBackAndReadBackExactly) {
-    PushAndReadBack();
+    PushAndReadBack(kMixedPushes);
     EXPECT_EQ(OwnAttachedSegments(), 0);
 }
 
